The test that players share globals but not timers cannot tell a shared timer from a private one, because the timer is still far from expiring when the third player queries it. The test should fail if one player's timer becomes visible to another.

PlayersShareGlobalsButNotLocalsOrTimers sets timer 1 to 5 frames in program p and then ends that program. Program q stores (timer_expired 1) in t, and the comment at player c takes the resulting 0 as proof that c does not see timer 1 of the other two players. The timer query gives 0 both for a missing timer and for one that is still counting. With 5 frames set and, as far as I can tell, only one update of a and b before c runs, a timer map shared by all players would give 0 as well. The check on globals and the one on mine do not have this weakness, since their expected values differ between shared and separate storage.

The query in c only means something once the timer has expired for the players that set it. I therefore shorten the timer to 2 frames and let p query it on each update, using a label, wait 1 and a jump back. Jumping to top rather than restarting matters here: a restart would add to shared and mine again and set the timer anew. Simply running a and b for longer with the old p would not be enough, because p never queries its own timer and the test would have no evidence that it expired. Program q can stay as it is.

Under the present lines, c reads 0 whether timers are private or shared. Under the new lines, a and b hold t = 0 after their first and second updates and t = 1 after the third. Player c then issues the same query: private timers still give 0, while a shared timer 1 that has expired would give 1 and fail the test. Checking both players before each further round also helps, because a timer advanced by two players would probably expire one round too early.

The expected frame numbers rest on a timer of 2 frames expiring on the second update after the one that sets it. That has to agree with the timer row of the opcode table. The value 9 stored in c beforehand keeps its purpose, since it shows that the 0 comes from the query and not from an unset variable. No player code has to change.

@@ -295,7 +295,10 @@
 
 TEST_F(ScriptPlayerTest, PlayersShareGlobalsButNotLocalsOrTimers)
 {
-    auto data = assemble("program p\n add_global shared 1\n add_local mine 1\n set_timer 1 5\n end\n"
+    // After its setup, p queries its own timer on every update, so the test knows when the timer
+    // has expired. It jumps back instead of restarting, which would repeat the setup.
+    auto data = assemble("program p\n add_global shared 1\n add_local mine 1\n set_timer 1 2\n"
+                         "top:\n set_local t (timer_expired 1)\n wait 1\n jump top\n end\n"
                          "program q\n set_local t (timer_expired 1)\n set_local g (global shared)\n end\n");
     ScriptPlayer a, b;
     a.load(data->program(0));
@@ -307,6 +310,17 @@
     EXPECT_EQ(ScriptPlayer::getGlobalVar("shared"), 2);
     EXPECT_EQ(a.getLocalVar("mine"), 1);
     EXPECT_EQ(b.getLocalVar("mine"), 1);
+    // A timer of 2 frames is still counting in the first two updates and has expired in the third.
+    // Only then does the query in c tell the two cases apart: a shared timer would test 1 there,
+    // while before that it would test 0 just like a missing one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.getLocalVar("t"), 0) << "after update " << i + 1;
+        EXPECT_EQ(b.getLocalVar("t"), 0) << "after update " << i + 1;
+        a.update(nullptr);
+        b.update(nullptr);
+    }
+    EXPECT_EQ(a.getLocalVar("t"), 1);
+    EXPECT_EQ(b.getLocalVar("t"), 1);
     ScriptPlayer c;
     // Set before the load, which keeps local variables. The 0 found afterwards therefore comes
     // from the timer query, which does not see timer 1 of the other two players.
